Some JPEG files carry neither a JFIF nor an Adobe segment and mark their colour only through the component ids 'R', 'G' and 'B' in the frame header. DecodeJPGFileToGeneralBuffer fills the buffer from such files as if they held YCbCr, so the picture comes out in wrong colours even though the call succeeds. These three-component files should be decoded as RGB, so that their BGR output shows the true colours. A file that has a JFIF or Adobe segment keeps its present colour handling, as do pictures with any other number of components.

When a caller passes a buffer, the fill sets up the pixel side as BGR without padding and then settles the colour of the coded data by component count. One component is grey, and counts other than 1, 3 and 4 become COLOUR_OTHER. Three components keep whatever the header read put into JpegColour. The comment there says that this is YCbCr, or RGB for an Adobe file with transform 0.

That leaves one kind of file misread. A writer can store RGB samples directly, leave out the Adobe segment, and give the three components the ids 'R', 'G' and 'B', which are 82, 71 and 66. Widely used decoders accept those ids as a statement of the colour. By the rule in the comment, such a file is not an Adobe file with transform 0, so it is reported as YCbCr. CodecRead then applies a YCbCr to RGB conversion to samples that are already RGB.

A pure red pixel shows the effect. It is stored as 255, 0, 0, and under the present lines these values are taken as Y 255, Cb 0 and Cr 0. The usual conversion gives a red of about 76, a green that clips at 255 and a blue of about 28, so the buffer receives roughly 28, 255, 76 in BGR order, which is a bright green. With JpegColour set to COLOUR_RGB, the same samples only need reordering, and the buffer receives 0, 0, 255, apart from the usual JPEG loss.

White goes wrong as well: 255, 255, 255 read as YCbCr keeps red and blue at 255 but drops green to about 121, which is magenta. A mid grey of 128, 128, 128 comes out as 128, 128, 128 under both readings, because its chroma sits at the neutral point. A test picture made only of mid grey would therefore prove nothing, and a test needs saturated colours. Since the call returns success in all these cases, the caller has no hint that the colours are wrong.

The information I need is already in the record. CodecState declares Components with an Id for each frame component, ComponentCount, and the JfifSeen and AdobeSeen flags. I can therefore decide in the bridge, between the header read and the image read, which is the point where the present lines already override JpegColour for grey. COLOUR_RGB is also a value that the header read itself reports for some Adobe files, so I am not asking the codec for a new kind of conversion.

The ids should count only when the file says nothing stronger. A JFIF segment fixes three-component data as YCbCr, and an Adobe segment carries its own transform value. NamesRgbComponents therefore returns false as soon as either flag is set, and such files keep the reported colour. The comparison is exact and in order: ids 1, 2, 3 do not match, and neither do 'B', 'G', 'R' or lower-case letters. I would rather leave an unusual file with its present result than guess from a partial match.

Changing the header read inside the codec would be the other obvious place. That would alter what CodecRead reports to every direct user of the record, though, whereas the promise that RGB-coded files come out as BGR belongs to this export. Keeping the decision in the bridge limits the change to callers of DecodeJPGFileToGeneralBuffer. Converting the buffer back after a YCbCr decode is no real option, because the clipping in the red and white examples has already destroyed values.

With a third colour rule, the choice would be spread over more branches than I like. The four-component path already has its own rule: without an Adobe segment it sets COLOUR_RGB_PLUS, because the header read leaves the colour undecided. I gather these decisions in FileColour, which answers for one, three, four and any other number of components. DecodeFourComponents then relies on JpegColour being set by its caller. It still records whether the Adobe segment was seen before it starts the image read, because the storage of the ink amounts depends on that.

The moved rules must give the same answers as before. A four-component file without an Adobe segment still gets COLOUR_RGB_PLUS, only slightly earlier, and one with the segment still keeps the reported colour. Grey still gets COLOUR_GREY, and the remaining counts still get COLOUR_OTHER. The switch of PixelColour to COLOUR_OTHER and the clearing of the buffer stay tied to the component count, not to the colour that FileColour returns. That way, a three-component or four-component file cannot slip into that branch through an unexpected reported value.

One dependency has to be checked: the component array must still be in place after the header-only read. This is probably so, since the image read continues on the same record and needs the same frame data. NamesRgbComponents nevertheless tests the pointer and requires ComponentCount to be 3 before it looks at any id. If the array were absent, the file would simply keep its reported colour.

Chroma subsampling is a second point to check. Files with these ids normally store all three components at full resolution, because subsampling red or blue makes little sense. If a file does subsample them, it takes the same route through CodecRead as an Adobe file with transform 0 and the same sampling. I expect that to work, but I would confirm it with one such file.

A test should write a small three-component file with ids 82, 71 and 66, no JFIF segment and no Adobe segment, and check red, green, blue and white areas within a small tolerance. The same samples with a JFIF segment should still be converted from YCbCr, and so should a file without either segment whose ids are 1, 2 and 3. A four-component file without an Adobe segment belongs in the set too, because its colour rule changes place. Callers such as the one in t_filter.cpp need no change, since the signature and the three reported channels stay the same.

@@ -1,5 +1,7 @@
 // DecodeJPGFileToGeneralBuffer: a JPEG file into a caller's GeneralBuffer (blue, green, red,
 // rows top-down, no padding), in two calls: one that reports the size, one that fills.
+// Three-component files without a JFIF or Adobe segment may state their colour through their
+// component ids; ids 'R', 'G', 'B' are honoured here.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,20 +18,61 @@
     void operator()(uint8_t *p) const { std::free(p); }
 };
 
+// The component ids, in frame order, by which a file states that it holds untransformed RGB.
+constexpr int32_t kRgbComponentIds[3] = {'R', 'G', 'B'};
+
+// Tells whether the component ids alone mark the file as RGB.  A JFIF segment means YCbCr and an
+// Adobe segment carries its own transform, so the ids count only when the file has neither.
+bool NamesRgbComponents(const CodecState &state) {
+    if (state.JfifSeen != 0 || state.AdobeSeen != 0) {
+        return false;
+    }
+    if (state.Components == nullptr || state.ComponentCount != 3) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (state.Components[i].Id != kRgbComponentIds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour code of the coded data, to be set as JpegColour between the header read and the
+// image read.
+int32_t FileColour(const CodecProperties &record) {
+    switch (record.JpegChannels) {
+    case 1:
+        return COLOUR_GREY;
+    case 3:
+        // The header read reports YCbCr, or RGB for an Adobe file with transform 0; it does not
+        // look at the component ids.
+        if (NamesRgbComponents(record.CodecState)) {
+            return COLOUR_RGB;
+        }
+        return record.JpegColour;
+    case 4:
+        // Without an Adobe segment the header read leaves the colour undecided; such files hold
+        // plain, untransformed ink amounts.
+        if (record.CodecState.AdobeSeen == 0) {
+            return COLOUR_RGB_PLUS;
+        }
+        return record.JpegColour;
+    default:
+        return COLOUR_OTHER;
+    }
+}
+
 // Four-component pictures are decoded into a C, M, Y, K scratch buffer and converted: the codec
-// itself hands such files out only as their raw components.
+// itself hands such files out only as their raw components.  JpegColour is already set.
 CodecError DecodeFourComponents(CodecProperties &record, uint8_t *bgr) {
     const size_t pixels = size_t(record.JpegWidth) * size_t(record.JpegHeight);
     std::unique_ptr<uint8_t, FreeDeleter> cmyk(static_cast<uint8_t *>(std::malloc(pixels * 4)));
     if (!cmyk) {
         return CODEC_MEMORY_ERROR;
     }
-    // Without an Adobe segment the header read leaves the colour undecided; such files hold
-    // plain, untransformed ink amounts.
+    // Only files with an Adobe segment store their ink amounts inverted.
     const bool adobe = record.CodecState.AdobeSeen != 0;
-    if (!adobe) {
-        record.JpegColour = COLOUR_RGB_PLUS;
-    }
     record.PixelBuffer = cmyk.get();
     record.PixelChannels = 4;
     record.PixelColour = COLOUR_RGB_PLUS;
@@ -70,15 +113,12 @@
                 record.PixelColour = COLOUR_BGR;
                 record.PixelRowPadding = 0;
                 record.PixelBuffer = working;
-                // Three components keep the colour the header read reported: YCbCr, or RGB for
-                // an Adobe file with transform 0.
-                if (record.JpegChannels == 1) {
-                    record.JpegColour = COLOUR_GREY;
-                } else if (record.JpegChannels != 3 && record.JpegChannels != 4) {
+                record.JpegColour = FileColour(record);
+                if (record.JpegChannels != 1 && record.JpegChannels != 3 &&
+                    record.JpegChannels != 4) {
                     // Components without a colour meaning are handed out as they are, one per
                     // byte; bytes no component reaches are 0 rather than whatever the buffer
                     // held.
-                    record.JpegColour = COLOUR_OTHER;
                     record.PixelColour = COLOUR_OTHER;
                     std::memset(working, 0, size_t(width) * size_t(height) * 3);
                 }
